The compaction tests compare the finished group with the updates through its stores and through searches, but hardly through what callers read. The table listing is only checked for repeated keys, and the deleted and total document counts are not checked at all. An unforced compaction is only seen being refused, and a group never holds more than one table. A compaction that loses rows from a listing, miscounts ids, or mixes up tables with equal keys could therefore pass. Cover these cases, including what readers see while a compaction is under way.

A compaction replaces the whole storage of a group under the feet of its callers, so the tests should pin down what those callers read before, during and after it. At present the final judgement in these tests is `expectModel`, which walks the document records and runs one search per key of the model. That is a good look at the stores, but a host program also reads the table listing, the number of deleted ids and the number of ids given out.

The listing does appear in the concurrency test, but the check there is weak. It inserts each key into a set and counts a failure when a key repeats. A listing that is empty, or that is missing half of the table, passes that loop without a failure, and so does a null listing, because the loop condition skips it.

The search check beside it has the same leaning. It accepts zero hits or one hit under the right key, because the updater may have deleted or changed the document at that moment. This is right for documents under change, but it means that a compaction which briefly hides documents would go unnoticed. What is needed is a set of documents that nobody touches, since for those the answer is known at every moment.

I therefore start with one comparison that all the tests share. `expectGroup` calls `expectModel` with the same `purged` argument, then compares the sorted listing with the keys of the model, and checks that the ids given out minus the deleted ids equal the size of the model. With `purged` set, it also requires a deleted count of zero. The difference is a better general check than a fixed number, because it holds in a group that still carries old versions as well as in a fresh one.

This helper could go into the shared fixture header instead, by extending `expectModel`. I keep it here, because other tests that use the fixture would then get new checks they did not ask for, and the need comes from compaction. `EllipseTest` and `EllipseConcurrency` get a common base, `CompactionFixture`, so that both can use it. `compact` moves there too and takes an optional `force` argument, so existing calls without an argument still force the run.

Reading the listing goes into a free function, `Listed`, which returns the keys sorted and keeps repeats. Keeping repeats matters: a set would hide exactly the fault that the concurrency test looks for. The model is a map ordered by `std::string`, so its keys come out in the same order as a plain `std::sort` gives, and the two vectors can be compared directly. A null listing gives an empty vector, which fails against any model that is not empty.

The first test gives a concrete example. It fills 1500 documents, deletes the 750 with even numbers and replaces the 50 odd ones below 100. That makes 1550 ids, of which 800 are deleted and 750 are live. Today the test never states the 800. With the new lines it expects 800 from `getIndexDeleteCount` before the compaction, and afterwards `expectGroup(true)` expects a count of 0 and a listing of the 750 remaining keys.

The threshold of the unforced run needs a test of its own. `GroupSearcher` documents that without `force`, fewer than 1000 deleted ids give `kEllipseTooFew`, while the present `compact` always passes true. I delete 999 of 1100 documents, expect the refusal and an unchanged total of 1100 ids, then replace one document. The replaced version is the thousandth deleted id, so the next unforced run has to succeed and leave 101 ids. Using a replacement for the last step also shows that old versions count towards the threshold, not just deleted rows.

A group can serve several tables, and the document store distinguishes their documents by table id and key. A compaction that confused the two would show up only when two tables share keys, so I register a second table, `memo`, and give it the first 30 of the 40 keys in `msg`. Deleting key 4 from one table and key 5 from the other must leave each of them in the other listing. At `kCopied` the test changes both tables again, so that the replay has to keep them apart as well.

`expectGroup` does not fit while both tables hold documents, because `expectModel` expects each live key once in the whole group. That test therefore compares the two listings through a small local lambda. At the end it clears `memo` and compacts again, which leaves only documents of `msg`. From then on the model describes the whole group, so `expectGroup(true)` applies and also proves that no id of the cleared table survives.

The stage callbacks are the right place to check reads in the middle of a run. During `kCopying` the compacting thread holds the update mutex, but the index lock is free, and searches, listings and the deleted count take only the index lock. `getDocCount` is probably just as safe there, since only compaction, opening, updates, saving, closing and the auto-save switch are described as taking the mutex. I run the comparison before the writer thread starts, because that thread changes `model_`. At `kCopied` I run it after `writer.join()` and the last update, when the old group must already reflect all of them.

In the interrupted-swap test, the shared comparison replaces `expectModel` at each point. The last check can also be stricter than it is now. By then a compaction has removed the one deleted document, and 29 ids remain for 29 live documents, so I pass true and require a deleted count of zero.

For the concurrency test I add 30 documents above `kKeys`, which the updater never picks because it draws from `rng() % kKeys`. Each searcher looks one of them up in every round and requires exactly its own key, and it requires that every listing includes all 30. Take a listing that comes back empty in the middle of a swap: the present loop runs zero times and reports nothing, whereas `std::includes` now fails and counts a failure. Repeats are still caught, through `std::adjacent_find` on the sorted keys. A listing with several repeats now adds one failure instead of several, which makes no difference because the total must be zero.

Finally, the concurrency test compares the group both before and after `reopen()`. If only the later comparison existed, counts that are wrong in memory but are rebuilt correctly from the files at open would slip through. The extra work is modest: one more comparison over at most 150 keys here, and one more search per round in each of the two searcher threads. The tests use only what `GroupSearcher` already offers, so nothing outside them has to change.

@@ -1,6 +1,8 @@
 // Compaction of a group: result codes, purging, changes made while the copy
-// is built, reopening after a stop in the middle of the swap, and compactions
-// beside searches and updates.
+// is built, reopening after a stop in the middle of the swap, compactions
+// beside searches and updates, and what callers read all the while: searches,
+// table listings and the counts of document ids.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -21,9 +23,43 @@
 
 namespace fs = std::filesystem;
 
-class EllipseTest : public GroupFixture {
+// The keys a listing of `table` gives, sorted, repeats kept; empty when
+// there is no listing.
+std::vector<std::string> Listed(GroupSearcher* gs, const char* table = "msg") {
+  std::vector<std::string> keys;
+  mobile_search::TableResult* listing = gs->getTableRecord("idx", "db", table);
+  for (int k = 0; listing != nullptr && k < listing->getCount(); ++k) {
+    keys.push_back(listing->getPkey(k)->data);
+  }
+  delete listing;
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+class CompactionFixture : public GroupFixture {
  protected:
-  int compact() { return gs_->ellipseIndex("default", true); }
+  int compact(bool force = true) { return gs_->ellipseIndex("default", force); }
+  std::vector<std::string> modelKeys() const {
+    std::vector<std::string> keys;
+    for (const auto& entry : model_) keys.push_back(entry.first);
+    return keys;
+  }
+  // expectModel, and the same for what callers read: the listing holds each
+  // key of the model once and nothing else, and the ids not deleted are as
+  // many. With `purged` no deleted id is left.
+  void expectGroup(bool purged = false) {
+    expectModel(purged);
+    EXPECT_EQ(modelKeys(), Listed(gs_));
+    int deleted = gs_->getIndexDeleteCount();
+    EXPECT_EQ(static_cast<int>(model_.size()), gs_->getDocCount() - deleted);
+    if (purged) {
+      EXPECT_EQ(0, deleted);
+    }
+  }
+};
+
+class EllipseTest : public CompactionFixture {
+ protected:
   bool exists(const std::string& suffix) { return FileExists(groupDir() + suffix); }
 };
 
@@ -38,14 +74,70 @@
 
   for (int i = 0; i < 1500; i += 2) del(i);
   for (int i = 1; i < 100; i += 2) put(i, 1);  // the replaced versions go too
+  EXPECT_EQ(750 + 50, gs_->getIndexDeleteCount());
   ASSERT_EQ(GroupSearcher::kEllipseDone, compact());
 
   EXPECT_LT(gs_->getIndexMgr()->index_mgr->get_max_pos(), postings_before / 2);
   EXPECT_EQ(1, gs_->getIndexMgr()->index_mgr->getStore()->blockNumber());
   EXPECT_LT(get_dir_total_bytes(groupDir().c_str()), bytes_before);
   EXPECT_EQ(750u, gs_->getIndexMgr()->doc_mgr->getDocNumber());
-  expectModel(true);
+  expectGroup(true);
   EXPECT_FALSE(exists("-bak") || exists("-cpy"));
+}
+
+// A replaced version counts towards the threshold like a deleted document.
+TEST_F(EllipseTest, UnforcedCompactionRunsFromAThousandDeletedIdsOn) {
+  fill(0, 1100);
+  for (int i = 0; i < 999; ++i) del(i);
+  EXPECT_EQ(999, gs_->getIndexDeleteCount());
+  EXPECT_EQ(GroupSearcher::kEllipseTooFew, compact(false));
+  EXPECT_EQ(1100, gs_->getDocCount());
+  expectGroup();
+
+  put(1099, 1);
+  EXPECT_EQ(1000, gs_->getIndexDeleteCount());
+  ASSERT_EQ(GroupSearcher::kEllipseDone, compact(false));
+  EXPECT_EQ(101, gs_->getDocCount());
+  expectGroup(true);
+}
+
+TEST_F(EllipseTest, TablesWithEqualKeysStayApart) {
+  RegisterTable(mgr_, "memo");
+  std::set<std::string> memo;  // the live keys of the second table
+  auto putMemo = [&](int i) {
+    ASSERT_EQ(0, PutDoc(gs_, Key(i), Tag(i, 0), "memo"));
+    memo.insert(Key(i));
+  };
+  auto delMemo = [&](int i) {
+    ASSERT_EQ(0, gs_->delDoc("idx", "db", "memo", Key(i).c_str()));
+    memo.erase(Key(i));
+  };
+  auto expectTables = [&] {
+    EXPECT_EQ(modelKeys(), Listed(gs_, "msg"));
+    EXPECT_EQ(std::vector<std::string>(memo.begin(), memo.end()), Listed(gs_, "memo"));
+  };
+  fill(0, 40);
+  for (int i = 0; i < 30; ++i) putMemo(i);
+  del(4);  // each of the two keys stays live in the other table
+  delMemo(5);
+  staged_->on_stage = [&](int stage) {
+    expectTables();
+    if (stage != StagedSearcher::kCopied) return;
+    del(6);
+    delMemo(7);
+    putMemo(35);
+  };
+  ASSERT_EQ(GroupSearcher::kEllipseDone, compact());
+  staged_->on_stage = nullptr;
+  expectTables();
+
+  // With the second table cleared the model is the whole group again.
+  ASSERT_EQ(0, gs_->clearDoc(nullptr, "idx", "db", "memo", nullptr));
+  memo.clear();
+  expectTables();
+  ASSERT_EQ(GroupSearcher::kEllipseDone, compact());
+  expectTables();
+  expectGroup(true);
 }
 
 // The empty group's kEllipseNothing is checked with the log texts.
@@ -55,7 +147,7 @@
   // Updates are logged from the first compaction on, even one that did
   // nothing, until one swaps in a fresh log.
   EXPECT_EQ(0u, gs_->getIndexMgr()->log_mgr->getCount());
-  EXPECT_EQ(GroupSearcher::kEllipseTooFew, gs_->ellipseIndex("default", false));
+  EXPECT_EQ(GroupSearcher::kEllipseTooFew, compact(false));
   put(11, 1);  // version 0 of 11 is a deleted record of the snapshot
   del(12);
   EXPECT_EQ(3u, gs_->getIndexMgr()->log_mgr->getCount());
@@ -65,6 +157,7 @@
       // A second compaction is refused at once; the manager sees this one.
       EXPECT_EQ(GroupSearcher::kEllipseRunning, compact());
       EXPECT_FALSE(mgr_->isEllipseComplete());
+      expectGroup();  // readers go on with the old group
       // Updates wait while the stores are copied: these run once it is done.
       writer = std::thread([&] {
         put(100, 0);
@@ -82,17 +175,19 @@
     del(102);
     put(30, 1);
     del(30);
+    expectGroup();  // readers see the updates before the swap
   };
   ASSERT_EQ(GroupSearcher::kEllipseDone, compact());
   staged_->on_stage = nullptr;
   EXPECT_EQ(0u, gs_->getIndexMgr()->log_mgr->getCount());
-  expectModel();
+  expectGroup();
 
   put(24, 1);  // updates after the swap reach the new bundle
   del(25);
+  expectGroup();
   reopen();
   ASSERT_EQ(GroupSearcher::kEllipseDone, compact());
-  expectModel(true);
+  expectGroup(true);
   gs_->close();
   EXPECT_EQ(GroupSearcher::kEllipseNoBundle, compact());
 }
@@ -110,13 +205,13 @@
   ASSERT_TRUE(WriteFile(groupDir() + "-bak/id-0", "partial"));
   ASSERT_EQ(0, gs_->open(mgr_, "default"));
   EXPECT_FALSE(exists("-cpy"));
-  expectModel();
+  expectGroup();
 
   // Stopped before the first rename: the live group stays, and the next
   // compaction throws the partial copy away.
   reopen();
   EXPECT_TRUE(exists("-bak"));
-  expectModel();
+  expectGroup();
   ASSERT_EQ(GroupSearcher::kEllipseDone, compact());
   EXPECT_FALSE(exists("-bak"));
 
@@ -126,17 +221,23 @@
   ASSERT_EQ(0, gs_->open(mgr_, "default"));
   EXPECT_FALSE(exists("-cpy"));
   EXPECT_EQ(29u, gs_->getIndexMgr()->doc_mgr->getDocNumber());
-  expectModel();
+  expectGroup(true);
 }
 
 // The searchers check what holds at every moment (a content is found at
-// most once and only under its own key; no key has two live documents); the
+// most once and only under its own key; no key has two live documents; a
+// document that no update touches is always found and always listed); the
 // final group must equal what the updates said.
-class EllipseConcurrency : public GroupFixture {};
+class EllipseConcurrency : public CompactionFixture {};
 
 TEST_F(EllipseConcurrency, SearchesUpdatesAndCompactionsTogether) {
-  const int kKeys = 120, kUpdates = 1200;
-  fill(0, kKeys);
+  // The updates change the first kKeys documents; the kSteady after them
+  // stay as they are.
+  const int kKeys = 120, kSteady = 30, kUpdates = 1200;
+  fill(0, kKeys + kSteady);
+  std::vector<std::string> steady;
+  for (int i = kKeys; i < kKeys + kSteady; ++i) steady.push_back(Key(i));
+  std::sort(steady.begin(), steady.end());
   // A pause after each copy lets the updates it held off run before the
   // replay, so that they are carried over from the log.
   staged_->on_stage = [](int stage) {
@@ -178,21 +279,21 @@
       int i = static_cast<int>(rng() % kKeys);
       std::vector<std::string> found = Found(gs_, Tag(i, 0));
       if (found.size() > 1 || (found.size() == 1 && found[0] != Key(i))) ++failures;
-      mobile_search::TableResult* listing = gs_->getTableRecord("idx", "db", "msg");
-      std::set<std::string> keys;
-      for (int k = 0; listing != nullptr && k < listing->getCount(); ++k) {
-        if (!keys.insert(listing->getPkey(k)->data).second) ++failures;
-      }
-      delete listing;
+      int s = kKeys + static_cast<int>(rng() % kSteady);
+      if (Found(gs_, Tag(s, 0)) != std::vector<std::string>{Key(s)}) ++failures;
+      std::vector<std::string> keys = Listed(gs_);
+      if (std::adjacent_find(keys.begin(), keys.end()) != keys.end()) ++failures;
+      if (!std::includes(keys.begin(), keys.end(), steady.begin(), steady.end())) ++failures;
     }
   };
   std::thread s1(searcher, 1u), s2(searcher, 2u);
   for (std::thread* t : {&updater, &compactor, &s1, &s2}) t->join();
   EXPECT_EQ(0, failures.load());
   EXPECT_GT(compactions.load(), 0);
-  ASSERT_EQ(GroupSearcher::kEllipseDone, gs_->ellipseIndex("default", true));
+  ASSERT_EQ(GroupSearcher::kEllipseDone, compact());
+  expectGroup(true);
   reopen();
-  expectModel(true);
+  expectGroup(true);
 }
 
 }  // namespace
